CpuHasShaExtensions answers true once cpuid reports SHA and SSE4.1, but Sha1CompressShaExtensions is compiled for more than those two: SSE4.1 also lets the compiler use SSSE3, SSE3, SSE2 and SSE. An emulator or virtual machine can report SSE4.1 while leaving out one of the lower levels, and hashing there can stop on an illegal instruction instead of using the portable engine. Make the check confirm every feature the SHA code is compiled for, and answer false when any is missing. Processors that report the complete set must still get the SHA extensions engine.

The opening comment promises that these functions run only after cpuid has confirmed that the processor has what they are compiled for. The code keeps only part of that promise. CpuHasShaExtensions takes bit_SSE4_1 from ecx of leaf 1 and bit_SHA from ebx of leaf 7, and returns true when both are set. The value of edx from leaf 1 is fetched and never looked at.

The functions themselves are compiled with target("sha,sse4.1"). In GCC and Clang, a target feature also enables the features it builds on, so SSE4.1 brings SSSE3, SSE3, SSE2 and SSE with it. The compiler may therefore emit instructions from any of those levels. SSSE3 matters most, because the message loads need their bytes reversed, and the byte shuffle that does this is an SSSE3 instruction. Nothing in the present check asks about SSSE3.

On real hardware this is harmless, since a processor with the SHA extensions also has the older SSE levels. Under an emulator or a hypervisor, however, the cpuid bits are configuration, and individual ones can be switched off. An emulator that honours its own mask then raises an illegal instruction for a byte shuffle, although our check has said yes. The dispatcher picks the engine from this answer at first use, and SelectSha1Engine refuses the SHA engine only when this answer is false. A wrong yes therefore leads straight to the failing code, while the portable engine would have worked.

Take a machine that reports ecx as 0x00080000 in leaf 1, which is SSE4.1 alone, and ebx as 0x20000000 in leaf 7, which is SHA. The present lines compute sse41 as true and sha as true, and return true. With the new masks, the required ecx bits are 0x00080201, and the reported value masked with them gives 0x00080000. That differs from the mask, so the function returns false before it asks for leaf 7. A machine with at least 0x00080201 in ecx, 0x06000000 in edx and the SHA bit in ebx gets true from both.

The smallest repair would be one more test for bit_SSSE3. I prefer to cover the full set, because the attribute gives the compiler the full set, and which instructions it picks is its own business. I also considered __builtin_cpu_supports, but its support for the name "sha" probably varies between compiler versions, and the function already reads the right cpuid leaves. Masks over those registers are enough. Comparing the masked value with the whole mask is the important detail: a plain non-zero test on a mask of several bits would accept any one of them.

The gap arose because the target string and the check are written separately, and the string hides the features it implies. I therefore spell the features out in KELPMERE_SHA_FEATURES and use that one string both for the inlined helpers and for Sha1CompressShaExtensions. The string already implied all of these names, so the set of enabled instructions does not grow. The required masks go directly below it, where somebody who extends one will see the other. The opening comment also needs to say what is really confirmed.

The edge cases are few. If leaf 1 is unavailable, the function still returns false, and the same holds for leaf 7. On 64-bit builds SSE and SSE2 belong to the baseline, so the edx test should always pass there; it can matter on 32-bit x86. Neither the function's signature nor its meaning to callers changes, except that an incomplete feature set now yields false.

A runtime test cannot easily make cpuid report an odd combination, so I pin the decision at compile time. HasAll is constexpr, and static assertions check that the full ecx mask is accepted, that the mask without SSSE3 is rejected, and that SSE without SSE2 is rejected. A runtime test on an ordinary machine with the SHA extensions should still be able to select that engine and get the same digests as from the portable one.

@@ -1,5 +1,6 @@
 // SHA-1 on the x86 SHA extensions. Only this file's functions are compiled for them (through
-// the target attribute), and they run only after cpuid has confirmed the processor has them.
+// the target attribute), and they run only after cpuid has confirmed every feature that the
+// attribute switches on: the SHA extensions themselves and the SSE levels up to SSE4.1.
 #include "digest/Sha1Compress.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -8,9 +9,28 @@
 #include <immintrin.h>
 #include <utility>
 
-#define KELPMERE_SHA_TARGET __attribute__((target("sha,sse4.1"), always_inline))
+// What this file's functions are compiled for. SSE4.1 implies the lower SSE levels, so the
+// compiler may use those too; they are spelled out to match the masks below.
+#define KELPMERE_SHA_FEATURES "sha,sse4.1,ssse3,sse3,sse2,sse"
+#define KELPMERE_SHA_TARGET __attribute__((target(KELPMERE_SHA_FEATURES), always_inline))
 
 namespace {
+
+// The same features as cpuid reports them. Keep these in step with KELPMERE_SHA_FEATURES.
+// SSSE3 has the byte shuffle that puts the message words in order.
+constexpr unsigned int requiredLeaf1Ecx = bit_SSE4_1 | bit_SSSE3 | bit_SSE3;
+constexpr unsigned int requiredLeaf1Edx = bit_SSE2 | bit_SSE;
+constexpr unsigned int requiredLeaf7Ebx = bit_SHA;
+
+// True when every bit of `required` is set in `reported`; one of several is not enough.
+constexpr bool HasAll(unsigned int reported, unsigned int required)
+{
+    return (reported & required) == required;
+}
+
+static_assert(HasAll(requiredLeaf1Ecx, requiredLeaf1Ecx), "the full set must be accepted");
+static_assert(!HasAll(bit_SSE4_1 | bit_SSE3, requiredLeaf1Ecx), "SSSE3 must be required");
+static_assert(!HasAll(bit_SSE, requiredLeaf1Edx), "SSE2 must be required");
 
 using Messages = __m128i[4];
 using Es = __m128i[2];
@@ -51,14 +71,15 @@
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         return false;
-    const bool sse41 = (ecx & bit_SSE4_1) != 0;
+    // Leaf 7 overwrites the registers, so leaf 1 is judged first.
+    if (!HasAll(ecx, requiredLeaf1Ecx) || !HasAll(edx, requiredLeaf1Edx))
+        return false;
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
         return false;
-    const bool sha = (ebx & bit_SHA) != 0;
-    return sse41 && sha;
+    return HasAll(ebx, requiredLeaf7Ebx);
 }
 
-__attribute__((target("sha,sse4.1"))) void Sha1CompressShaExtensions(
+__attribute__((target(KELPMERE_SHA_FEATURES))) void Sha1CompressShaExtensions(
     std::uint32_t state[5], const unsigned char* data, std::size_t blocks)
 {
     // Reverses the bytes of each 128-bit load: the message words are big-endian, and the
